The member list can only be opened while the text of qryprmMitgliederstammAnzeigen ends in a very particular way. If a comment follows the closing semicolon, or blanks stand between several closing semicolons, opening fails with a syntax error, although the query itself is sound. Such endings should be accepted, and semicolons inside quoted texts, quoted names and comments must not be mistaken for the end. Texts that open today must keep giving the same list. When opening does fail, the error should still reach the caller, but the closed list should no longer hold on to a database connection.

Oeffnen does not run the stored query as it stands. It takes the text from AbfrageText, puts it in parentheses as a subquery named Q, and selects only Q.MitgliederID from it. A semicolon at the end of the stored text is harmless when the text runs alone, but inside the parentheses it is a syntax error. So the present code has to take the ending off, and it does that with trimmed() and a loop that chops the last character as long as it is a semicolon.

That loop only looks at the very last character. It copes with a text that ends in one semicolon or in several directly adjacent ones, and with nothing else. The existing remark about the line break shows that a comment on the last line is already expected, but the line break only helps if no semicolon stands before that comment. A semicolon followed by a comment is an ordinary way to end a query, so this gap is a real one.

Take the text "SELECT M.MitgliederID FROM Mitgliederstamm M;" followed by a new line with "-- Ende". After trimmed() the last character is the "e" of "Ende", so the loop does not run at all. The statement sent to the engine then has "M;" and the comment inside the parentheses, and the engine meets the semicolon before the closing parenthesis. With the new code the semicolon is recognised as the end of the statement and everything from it onwards is dropped. The subquery is then just "SELECT M.MitgliederID FROM Mitgliederstamm M", which is valid.

A second example is the same SELECT ending in "M ; ;". The loop chops the last semicolon and then finds a blank, so it stops with the first semicolon still in place, and this text fails as well. Calling trimmed() inside the loop would cure this case, but not the comment. The new code remembers the first semicolon of the closing run, so it cuts before both of them. For the plain ending "M;" the old and the new code produce the same SQL text.

A simpler idea is to cut at the last semicolon found with lastIndexOf. That is wrong as soon as the semicolon belongs to a quoted text such as ';' in a concatenation, or to a comment: the query would lose part of its condition or of its select list. A regular expression for a trailing comment has the same weakness, because two hyphens can also stand inside a quoted text. Whether a character ends the statement depends on what comes before it, so I read the text from the front.

The reading needs only a little knowledge of SQL. hinterKommentar skips a line comment or a block comment, and hinterZitat skips a part in single or double quotes. Everything else is looked at character by character in ohneAbschluss. A doubled quote needs no special handling, because it reads as the end of one quoted part and the start of the next, and no semicolon can slip in between.

ohneAbschluss keeps one position, schluss. A semicolon sets it if it is not set yet, blanks and comments leave it alone, and any other character resets it to -1. At the end of the text it therefore marks the first semicolon that is followed only by semicolons, blanks and comments. If it is still -1, the whole trimmed text is used. A comment at the end without a semicolon before it stays in the text, which is why the line break in front of the closing parenthesis has to stay too.

The reset also decides what happens to a text with two statements. For "A; B;" the present loop yields "A; B", and the new code yields the same, because B resets the position. The semicolon in the middle stays and the engine refuses the statement as it does today. I do not want to cut such a text after its first statement, since the list would then silently show something other than what is stored.

An opening quote without a partner counts as an ordinary character in hinterZitat. It would be more usual to let it reach to the end of the text, but then a backslash-escaped quote, which the scan does not know, could hide a closing semicolon that the present loop does remove. With this rule the final semicolon is still found. Block comments are read without nesting. If a server text nests them after the semicolon, the remainder resets the position and the text fails to open, just as it does now; I consider that rare enough to leave it.

The second weakness is in the same function. m_verbindung is set before the stored text is read and before the query runs. If either step throws, m_satz is still empty, so Offen() is false, yet the member keeps its connection until the list is closed or opened again. The class promises to hold a connection while it is open, and a failed opening breaks that promise. A malformed stored text is exactly the situation that leads there, so I settle both together.

I open the connection in a local unique_ptr and build the Recordset from it. Only when both exist do they move into m_verbindung and m_satz. On an exception the local connection goes away during unwinding and returns to its pool, and the DbFehler passes through unchanged. The record set stores a pointer to the Verbindung, and that pointer stays valid because moving a unique_ptr does not move the object it owns. I do not keep the previous list after a failure: Schliessen() still runs first and m_filter still takes the new filter, so a caller finds the same closed list as today.

The class interface stays the same, and so do the parameters and the order of the numbers. The window calls Oeffnen, Erneuern and AnzeigenOeffnen and needs no change. I put the surrounding SELECT into nummernabfrage, next to listenparameter, so that the text and its parameters are prepared in one place and Oeffnen reads as a short sequence of steps. The scan runs once per opening over one query text, so its cost should not matter beside the query itself.

Tests should store variants of the query text and compare the count and the current number with those of the unchanged text. Useful variants are a line comment after the semicolon, a block comment after it, semicolons separated by blanks, a comment that itself ends in a semicolon, and a quoted semicolon in the middle of the query. One more case should store two statements and expect a DbFehler with Offen() false afterwards. In that case PoolGroesse can probably show that the connection has come back.

@@ -1,6 +1,11 @@
 #include "Mitgliederliste.h"
 
 #include "core/Nachschlagen.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 namespace korvella::members {
 
@@ -51,6 +56,57 @@
 
 const QString Listenabfrage = QStringLiteral("qryprmMitgliederstammAnzeigen");
 
+// The position behind the line or block comment that starts at `von`; `von` itself when none
+// starts there. A comment that is not closed reaches to the end of the text.
+qsizetype hinterKommentar(QStringView sql, qsizetype von)
+{
+    const QStringView rest = sql.mid(von);
+    const bool zeilenkommentar = rest.startsWith(u"--");
+    if (!zeilenkommentar && !rest.startsWith(u"/*"))
+        return von;
+    const QStringView schluss = zeilenkommentar ? QStringView(u"\n") : QStringView(u"*/");
+    const qsizetype ende = sql.indexOf(schluss, von + 2);
+    return ende < 0 ? sql.size() : ende + schluss.size();
+}
+
+// The position behind the quoted text or name that starts at `von`; `von` itself when none
+// starts there or its closing quote is missing. A doubled quote reads as the end of one quoted
+// part and the start of the next, which comes to the same.
+qsizetype hinterZitat(QStringView sql, qsizetype von)
+{
+    const QChar zeichen = sql.at(von);
+    if (zeichen != u'\'' && zeichen != u'"')
+        return von;
+    const qsizetype ende = sql.indexOf(zeichen, von + 1);
+    return ende < 0 ? von : ende + 1;
+}
+
+// A stored query's text without its ending: the closing semicolon and what follows it, as long
+// as that is only blanks, comments and further semicolons. A semicolon between two statements
+// stays, so that the engine refuses such a text.
+QString ohneAbschluss(const QString& text)
+{
+    const QStringView sql(text);
+    qsizetype schluss = -1; // the first semicolon with no more of the statement behind it
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const qsizetype weiter = hinterKommentar(sql, i);
+        if (weiter > i) {
+            i = weiter;
+            continue;
+        }
+        const QChar zeichen = sql.at(i);
+        if (zeichen == u';') {
+            if (schluss < 0)
+                schluss = i;
+        } else if (!zeichen.isSpace()) {
+            schluss = -1;
+        }
+        i = std::max(hinterZitat(sql, i), i + 1);
+    }
+    return schluss < 0 ? text.trimmed() : text.left(schluss).trimmed();
+}
+
 // The parameters of the list query for the filter; `mitglied` > 0 narrows it to that member.
 data::Parameter listenparameter(const Listenfilter& filter, qint32 mitglied)
 {
@@ -63,25 +119,32 @@
         {QStringLiteral("prmVABis"), b.bis}};
 }
 
+// The SQL text of the list: the member numbers the stored query's text gives, in ascending order.
+QString nummernabfrage(const QString& text)
+{
+    // The line break ends a comment on the query's last line.
+    return QStringLiteral("SELECT Q.MitgliederID FROM (") + ohneAbschluss(text)
+        + QStringLiteral("\n) Q ORDER BY Q.MitgliederID");
+}
+
 } // namespace
 
 void Mitgliederliste::Oeffnen(const Listenfilter& filter)
 {
     Schliessen();
     m_filter = filter;
-    m_verbindung = std::make_unique<data::Verbindung>(m_quelle);
+    // Kept only once the query has run: a list that could not be opened holds no connection.
+    auto verbindung = std::make_unique<data::Verbindung>(m_quelle);
     // The list holds the member numbers of the query in its order, and a row is read in full
     // only when it is shown: tens of thousands of members with sixty columns each would
     // otherwise all be read before the first one can be shown. The caller's member number goes
     // into the query itself, so the display mode's list can hold no other member, whatever the
     // order the window does its steps in.
-    QString abfrage = m_verbindung->AbfrageText(Listenabfrage).trimmed();
-    while (abfrage.endsWith(u';'))
-        abfrage.chop(1);
-    // The line break ends a comment on the query's last line.
-    m_satz.emplace(data::Recordset::Sql(*m_verbindung,
-        QStringLiteral("SELECT Q.MitgliederID FROM (") + abfrage + QStringLiteral("\n) Q ORDER BY Q.MitgliederID"),
-        listenparameter(filter, filter.mitgliederID)));
+    const QString abfrage = nummernabfrage(verbindung->AbfrageText(Listenabfrage));
+    data::Recordset satz
+        = data::Recordset::Sql(*verbindung, abfrage, listenparameter(filter, filter.mitgliederID));
+    m_verbindung = std::move(verbindung);
+    m_satz.emplace(std::move(satz));
 }
 
 void Mitgliederliste::Erneuern()
